Opening a folder as a file, whether to read, write or append, fails with plain "access denied", and `testWritePermissions()` on a folder reports "not ready". Opening a read-only file for writing gives the same bare "access denied". Users take these for permission or device trouble and look in the wrong place. When such an open is refused because the path is a folder, or because the file to be written is read-only, the error should also carry a description that says so in plain words. The error codes must stay as they are, and "path" must remain the first property.

`openForRead`, `openForWrite` and `openForAppend` all end a failed `CreateFileW` the same way: they pass `GetLastError()` and the path to `pathError` and return the result. `testWritePermissions` does this too, after an earlier test that answers `kErrorNotReady` for a directory. The number is correct in each case, but it is all the caller learns about the cause.

Code 5 covers several situations. The platform layer documents it both for real denials and for a directory opened as a file, and a file without write permission gives it as well when it is opened for writing. Code 21 for a directory is a documented answer of `testWritePermissions`, but its system text talks about readiness and not about folders. The program already has a place for a better text: `errorDescription` prefers a property named "description" over the system message. So the missing piece is to set that property where the cause can be found out.

I keep the codes. Callers are promised 5 for a directory in `openForRead` and 21 in `testWritePermissions`, and two errors compare equal by code and category name. Switching to a more telling number such as 267 would read well, but it would break code that tests for the documented values. An additional property leaves those comparisons alone. It does lengthen the error's summary, and that is a visible change I accept because it is the purpose of the work.

The cause comes from `GetFileAttributesW` on the path, asked after the open has failed. Asking beforehand would cost a lookup on every successful open, and the answer could be out of date by the time of the open. Asking afterwards costs nothing in the normal case. The lookup may change the thread's last error, but the code has already been read as an argument of `openError`, so the reported number cannot be affected.

`isDirectory()` would be the obvious query, and `testWritePermissions` already uses it. I avoid it in the shared helper because the queries of `FilePath` log their failures, while `openForAppend` serves the log file destination. A failing log file should not produce further log records while its own error is being built. The attribute call is silent, and it also supplies the read-only bit in the same answer.

The read-only bit matters only when the open asked for write access. A read refused with code 5 on a read-only file has some other cause, and blaming the bit would be wrong. Hence the helper takes an `OpenAccess` value, which is `Read` in `openForRead` and `Write` in the other three functions. The directory test comes first, because a folder may lack the write bit too, and being a folder is then the better explanation.

Take `openForRead` on the folder "/tmp/a". Under the present lines the error has code 5 and the "path" property "/tmp/a". Under the new lines `refusalDescription` finds the directory bit, so the same error also has the description "This path is a folder, not a file". For `openForWrite` on a read-only file "/tmp/notes.txt" that the system refuses with code 5, the present error again holds just the code and the path, and the new one adds "This file is read-only". An open that fails with code 3 or 32 leaves `openError` before any attribute is read and looks as it does today.

Some refusals must stay without a description. If a new file cannot be created in a protected folder, there is no entry to look at, and the call returns `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so I test for it before either mask; otherwise a missing file would be called a folder. A link to a folder carries the directory bit and is described like the folder itself. The attributes belong to the link and not to its target, so a link to a read-only file probably shows no read-only bit and then keeps the bare error, which is incomplete but not false.

In `testWritePermissions` the early directory answer already knows the cause, so it adds the folder text directly to the code 21 error. The later open in that function uses `openError` as well, because the entry could turn into a folder between the two steps. The description is always added after `pathError` has built the error. The overload of `systemError` that takes a description would put it ahead of "path", and callers are told that "path" comes first.

Tests should pin down code 5 with "path" first and the folder text for all three open functions on a directory, and code 21 with the same text for `testWritePermissions`. A read-only file opened for writing should give the read-only text, but that test has to be skipped where the user may write the file anyway, as root probably can. Two negative cases are worth having: a missing file opened for reading has no "description" property, and neither does a write into a missing directory.

@@ -72,6 +72,41 @@
 Error pathError(int code, const FilePath& path, const ErrorLocation& location) {
   Error error = systemError(code, location);
   error.addProperty("path", path.getAbsolutePath());
+  return error;
+}
+
+// Texts for the user, where the system text of the code would point to the wrong cause.
+constexpr const char* kFolderDescription = "This path is a folder, not a file";
+constexpr const char* kReadOnlyDescription = "This file is read-only";
+
+// What an open asked for: a read-only file explains a refused write, but not a refused read.
+enum class OpenAccess { Read, Write };
+
+// Why an open of `path` was refused with access denied, or "" when the attributes do not tell.
+// They are read directly, because the queries of FilePath log their failures and the log file
+// itself is opened through openForAppend.
+std::string refusalDescription(const FilePath& path, OpenAccess access) {
+  const DWORD attributes = ::GetFileAttributesW(path.getAbsolutePathW().c_str());
+  // The invalid value has all bits set, so it must be ruled out before the mask tests. It is the
+  // usual answer when a new file was refused by its directory.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  // A link to a directory has this bit too. The test comes first, since a directory may be
+  // read-only as well.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kFolderDescription;
+  if (access == OpenAccess::Write && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return kReadOnlyDescription;
+  }
+  return std::string();
+}
+
+// pathError for a failed open. An access denied whose cause can be told gets the property
+// "description" after "path"; the code stays the system's.
+Error openError(int code, const FilePath& path, OpenAccess access,
+                const ErrorLocation& location) {
+  Error error = pathError(code, path, location);
+  if (code != kErrorAccessDenied) return error;
+  const std::string description = refusalDescription(path, access);
+  if (!description.empty()) error.addProperty("description", description);
   return error;
 }
 
@@ -135,7 +170,7 @@
       ::CreateFileW(getAbsolutePathW().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return pathError(static_cast<int>(::GetLastError()), *this, ERROR_LOCATION);
+    return openError(static_cast<int>(::GetLastError()), *this, OpenAccess::Read, ERROR_LOCATION);
   }
   return streamOnHandle<io::file_descriptor_source>(handle, *this, out);
 }
@@ -149,7 +184,7 @@
       ::CreateFileW(getAbsolutePathW().c_str(), truncate ? GENERIC_WRITE : FILE_APPEND_DATA, 0,
                     nullptr, truncate ? CREATE_ALWAYS : OPEN_ALWAYS, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return pathError(static_cast<int>(::GetLastError()), *this, ERROR_LOCATION);
+    return openError(static_cast<int>(::GetLastError()), *this, OpenAccess::Write, ERROR_LOCATION);
   }
   return streamOnHandle<io::file_descriptor_sink>(handle, *this, out);
 }
@@ -162,7 +197,7 @@
   HANDLE handle = ::CreateFileW(file.getAbsolutePathW().c_str(), FILE_APPEND_DATA, 0, nullptr,
                                 OPEN_ALWAYS, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return pathError(static_cast<int>(::GetLastError()), file, ERROR_LOCATION);
+    return openError(static_cast<int>(::GetLastError()), file, OpenAccess::Write, ERROR_LOCATION);
   }
   // One byte more than the record: a full buffer is written out before the next byte is taken.
   const auto bufferSize = static_cast<std::streamsize>(std::max<std::size_t>(recordSize, 1) + 1);
@@ -231,15 +266,21 @@
 }
 
 // Opens the existing file for appending and writes nothing, so its content stays as it was. A
-// directory is reported as not ready, and a missing file is an error instead of being created.
+// directory is reported as not ready, with a description that names the real cause, and a missing
+// file is an error instead of being created.
 Error FilePath::testWritePermissions() const {
   if (Error error = checkPathName(*this, ERROR_LOCATION)) return error;
-  if (isDirectory()) return pathError(kErrorNotReady, *this, ERROR_LOCATION);
+  if (isDirectory()) {
+    Error error = pathError(kErrorNotReady, *this, ERROR_LOCATION);
+    error.addProperty("description", std::string(kFolderDescription));
+    return error;
+  }
   try {
     HANDLE handle = ::CreateFileW(getAbsolutePathW().c_str(), FILE_APPEND_DATA, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      return pathError(static_cast<int>(::GetLastError()), *this, ERROR_LOCATION);
+      return openError(static_cast<int>(::GetLastError()), *this, OpenAccess::Write,
+                       ERROR_LOCATION);
     }
     std::shared_ptr<std::ostream> stream;
     // The local stream is destroyed on return, which closes the file again.
